The font description built for the tests can hold at most one page entry, so no parse test covers a font whose glyphs are spread over two pictures. Make a two-page description possible and check that both page file names and a glyph's page number are read correctly.

MakeFnt writes either an empty pages element or exactly one page entry, whose id comes from pageId and whose file is fixed as page0.png. A case can raise the page count through the pages option, but it has no way to supply an entry for the second page. A reader that keeps just the first page name, or that gives every glyph page 0, would therefore probably pass the parse tests. BMFont keeps a list of page file names and a page number on each glyph, so this behaviour deserves a check of its own.

I add raw markup that goes after the existing entry, in the same way as extraChars follows the six glyphs. The alternative is to generate entries from the pages number, but that would break the freedom to declare a count that differs from the entries written, which a bounds case needs. The new option is empty by default, so MakeFnt returns the same text as before for every set of options that leaves it alone. When pageElement is false the element stays empty and the extra entry is not written.

With pages set to "2", the present MakeFnt still yields only the page with id 0 and file page0.png inside the pages element. With the new option holding an entry for id 1 and glyphs.png, the element contains the page0.png entry followed by the glyphs.png entry, and the declared count matches the two entries.

The test should pin down that two file names come back, with page0.png at index 0 and glyphs.png at index 1. It should also check that an extra 'z' glyph on page 1 reports page 1 while 'a' still reports page 0, so a constant page number cannot satisfy both checks. I list the entries in id order and leave out-of-order ids alone. The test parses only, so it needs no renderer and no picture files.

@@ -37,6 +37,7 @@
     std::string kerningSecond = "86";
     std::string spacing = "1,1";
     std::string lineHeight = "22";
+    std::string extraPages;    // after the page entry of pageId
     std::string extraChars;    // after the six glyphs
     std::string extraKernings; // after A->V
     std::string extraMarkup;   // inside <font>, ignored by the reader
@@ -92,7 +93,9 @@
     if (o.common)
         s += "<common lineHeight=\"" + o.lineHeight + "\" base=\"16\" scaleW=\"256\" scaleH=\"256\" pages=\"" +
              o.pages + "\" " + o.channels + "/>";
-    s += o.pageElement ? "<pages><page id=\"" + o.pageId + "\" file=\"page0.png\"/></pages>" : "<pages/>";
+    s += o.pageElement
+             ? "<pages><page id=\"" + o.pageId + "\" file=\"page0.png\"/>" + o.extraPages + "</pages>"
+             : "<pages/>";
     // The count attribute stays 6 even when extraChars adds glyphs.
     s += "<chars count=\"6\">";
     s += Char(32, 0, 10) + Char('a', 10, 10) + Char('A', 20, 10) + Char('V', 30, 10) + Char('W', 40, 150) +
@@ -258,6 +261,22 @@
     EXPECT_FALSE(font.HasGlyph(wchar_t(0x10061))); // not 'a' by its low 16 bits
 }
 
+// Each page keeps its own file name, and a glyph the number of its page.
+TEST(BMFontLoad, ReadsASecondPage)
+{
+    FntOptions o;
+    o.pages = "2";
+    o.extraPages = "<page id=\"1\" file=\"glyphs.png\"/>";
+    o.extraChars = CharWith("page", "1");
+    render::BMFont font;
+    ASSERT_EQ(font.ParseDescription(MakeFnt(o).c_str()), HV_OK);
+    ASSERT_EQ(font.GetPageFiles().size(), 2u);
+    EXPECT_EQ(font.GetPageFiles()[0], "page0.png");
+    EXPECT_EQ(font.GetPageFiles()[1], "glyphs.png");
+    EXPECT_EQ(font.GetGlyphs().at('a').page, 0u);
+    EXPECT_EQ(font.GetGlyphs().at('z').page, 1u);
+}
+
 // Ids above 16 bits are glyphs the font cannot hold: they neither replace
 // nor add a letter, and their kerning moves nothing.
 TEST(BMFontLoad, CharactersAboveSixteenBitsAreMissingGlyphs)
